Some zip tools write an entry's name in an old code page and add the UTF-8 name in an Info-ZIP Unicode Path extra field (0x7075). AssetBundle ignores that field, so a game asking for "café.png" does not find it. List and look up such entries by the UTF-8 name instead of the header name, unless the header is already marked UTF-8 or the field does not match the header name.

In readEntry, entry.name is assigned the raw bytes of the header's name field, and the extra field that follows is passed to readExtraFields only with the two sizes. Nothing there can change the name. An archive whose tool wrote the name in a code page therefore gets an entry under bytes that no UTF-8 path in a game matches, even when the extra field holds the right name. The flag 0x0800, which marks a header name as UTF-8, is accepted in kAllowedFlags, but these lines do not use it to choose a name.

The Unicode Path record has id 0x7075 and holds a version byte of 1, a 4-byte CRC-32 of the header's name, and then the UTF-8 name. I look for it in a separate method, readUnicodeName, instead of widening readExtraFields, because that call already returns the Zip64 answer and updates two sizes. The cost is a second walk over a field of at most 65535 bytes. The walk relies on the records filling the field exactly; readExtraFields probably guarantees this by refusing malformed fields, so the new call has to come after it. It also has to come before pos_ moves past the extra field. Anything later in readEntry that uses entry.name then gets the corrected name.

Take a header name of the 8 bytes "caf", 0x82, ".png", with a 0x7075 record of size 14. Today the entry keeps those 8 bytes, and a lookup of the UTF-8 "café.png" does not match them. With the change, the record's CRC equals the one computed over the 8 bytes, so the name becomes the 9 bytes after the version and the CRC. If the header name was later changed to "menu.png" by a tool that left the old record in place, the CRC no longer matches and the entry stays "menu.png", as it is today.

Several other cases keep the header name. When 0x0800 is set, the header name is already declared UTF-8 and the record is not consulted. A record of 5 bytes or fewer has no room for a name, and a version other than 1 has a layout I do not know, so both are passed over without refusing the archive. If there are several matching records, the first one is used. The new name is taken as it stands, without checking that it is valid UTF-8, just as the header name is copied unchecked.

Callers notice one difference: for an affected archive, paths and contains give the UTF-8 name, and the old code-page bytes no longer find the entry. A test should pin down the matching record, a record with a stale CRC, an unknown version, a record too short to hold a name, and a header with 0x0800 set. It should also place a Zip64 record before the Unicode one, to show that the walk steps over other ids correctly, and run from a file as well as from memory, because b_.at gives a pointer that is valid only until the next call.

@@ -22,10 +22,13 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 // A header size that stands for the 8-byte size in the Zip64 extra field.
 constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
+// Info-ZIP's Unicode Path: the UTF-8 name of an entry whose header name is in a code page.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 // Compression options (0x0002, 0x0004), data descriptor (0x0008) and UTF-8 name (0x0800).
-constexpr std::uint16_t kAllowedFlags = 0x0002 | 0x0004 | kFlagDescriptor | 0x0800;
+constexpr std::uint16_t kAllowedFlags = 0x0002 | 0x0004 | kFlagDescriptor | kFlagUtf8Name;
 
 constexpr std::size_t kInflateStep = 65536;
 // How much compressed input is handed to the inflater at a time.
@@ -182,6 +185,7 @@
         pos_ += nameLength;
         need(extraLength);
         const bool zip64 = readExtraFields(pos_, extraLength, compressedSize, uncompressedSize);
+        if (!(flags & kFlagUtf8Name)) readUnicodeName(pos_, extraLength, entry.name);
         pos_ += extraLength;
         entry.declared = uncompressedSize;
         entry.deflated = method == 8;
@@ -256,6 +260,28 @@
         return zip64;
     }
 
+    // Replaces the header's `name` with the UTF-8 one of a Unicode Path
+    // record (id 0x7075: a version byte of 1, the CRC-32 of the header's name,
+    // the UTF-8 name), in extra fields that readExtraFields has checked. A
+    // record whose CRC does not fit was left behind by a tool that renamed
+    // the entry; it is passed over, as is one of another version or without
+    // a name.
+    void readUnicodeName(std::size_t at, std::size_t length, std::string& name) const {
+        const std::uint32_t crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+        while (length > 0) {
+            const std::uint8_t* record = b_.at(at, 4);
+            const std::size_t id = record[0] | (record[1] << 8);
+            const std::size_t size = record[2] | (record[3] << 8);
+            if (id == kUnicodePathExtra && size > 5 && *b_.at(at + 4, 1) == 1 && u32At(at + 5) == crc) {
+                name.assign(reinterpret_cast<const char*>(b_.at(at + 9, size - 5)), size - 5);
+                return;
+            }
+            at += 4 + size;
+            length -= 4 + size;
+        }
+    }
+
     // The data descriptor after an entry's data: an optional signature, the
     // CRC, then both sizes, 8 bytes wide after a Zip64 header.
     void skipDescriptor(bool zip64) {
